An address record of type IPv4 or IPv6 whose host is "[::1]", the bracketed form that our own "host:port" text uses, encodes as the zero address, and its text form comes out with doubled brackets. An IPv4 record whose host is an IPv4-mapped text such as "::ffff:127.0.0.1" also encodes as 0.0.0.0, although a UDP source in that form counts as IPv4. Please accept both spellings when encoding, and show bracketed IPv6 hosts with one pair of brackets. Domain names keep their text, and plain IPv6 text in an IPv4 record still encodes as zeros.

Both byte helpers turn a host text into raw address bytes, and both answer with zeros when the text does not parse. `ipv6Bytes` hands the text directly to `ip::make_address`, and `ipv4Bytes` hands it to `ip::make_address_v4`. The zero result is a documented part of `Addr::Encode`, so a caller gets no error. A spelling that a person would call a valid address therefore goes out as an address that points nowhere, and nothing says so.

Two spellings deserve better, because this code already uses them itself. The first is IPv6 text in brackets. `Addr::String` prints an IPv6 host as "[::1]:80", so a host cut from such a text can easily keep its brackets. The second is the IPv4-mapped form, ::ffff:a.b.c.d. `ToSocksAddr` already unwraps that form when it comes from a socket, yet `ipv4Bytes` refuses the same address when it arrives as text.

Take a record with type `kAddrIPv6`, host "[::1]" and port 80. At present `ip::make_address` rejects the leading bracket, `ec` is set, and `ipv6Bytes` returns 16 zero bytes. `String` passes the same host to `JoinHostPort`, which brackets a host that contains a colon, so the text reads "[[::1]]:80". With the brackets taken off first, the host parses as ::1, so the result is 15 zero bytes followed by 0x01, and the text reads "[::1]:80".

Now take type `kAddrIPv4` with host "::ffff:127.0.0.1". `ip::make_address_v4` accepts dotted text only, so `ipv4Bytes` returns 0, 0, 0, 0 today. If the text is parsed as either family and a mapped result is unwrapped, the bytes become 127, 0, 0, 1. The host "::1" in an IPv4 record also parses under that scheme, but it is not mapped, so it has to keep giving four zero bytes. `ToSocksAddr` depends on exactly that for its plain IPv6 sources, and `ipv4Bytes` needs an explicit `is_v4()` test to guarantee it.

I split the work into three small helpers. `withoutBrackets` removes the notation, `unmapped` turns a mapped address into its IPv4 address, and `parseHost` combines the bracket removal with the non-throwing parse. Both byte functions then read text through `parseHost`, so they cannot disagree about what counts as an address. `ToSocksAddr` has the unwrapping inline today; it can call `unmapped` instead, which keeps the rule for mapped addresses in one place and gives the same result for an endpoint.

One alternative is to normalise `Host` when a record is built. However, `Addr` is a plain struct that callers fill with braces, so there is no constructor where that could happen, and adding one would mean changing the header. Another is to have `Encode` return an error for a host it cannot read. That would break the documented promise of the zero address, and `ToSocksAddr` relies on that promise. Widening what parses leaves both the interface and the fallback intact.

The bracket rule should be narrow. Brackets come off only when the host starts with "[", ends with "]" and contains a colon, because that is when `JoinHostPort` adds them. Dotted IPv4 text in brackets is not a form this code produces, so it keeps its brackets, fails to parse and gives zeros as before. A host with only one of the two brackets is also left alone. The size check comes before `front()` and `back()`, so an empty host is safe.

In `String` the record type matters. The host of a `kAddrDomain` record is a name that may have come from a peer, and its text should be shown as it stands, so brackets are removed only for the other types. That includes an unknown type, whose bracketed host also prints with a single pair from now on. The removal looks at the shape of the text and does not parse it, so a malformed host in that shape loses its outer pair as well before `JoinHostPort` adds one. I accept that, since it only affects how a broken host is displayed.

Existing results should hold for the input that callers pass today. Plain dotted text still yields its four bytes, and plain IPv6 text still yields its sixteen. For `ipv6Bytes` an IPv4 text still becomes the mapped form, and a mapped text stays mapped because that function does not call `unmapped`. The UDP relay builds its records through `ToSocksAddr`, which produces unbracketed and already unwrapped text, so its datagrams are unaffected. The comment above `ipv4Bytes` says that only dotted text parses, which stops being true and has to be rewritten.

A test should pin down the bytes for "[::1]" in an IPv6 record and for "::ffff:127.0.0.1" in an IPv4 record, the latter both with and without brackets. It should also check that "::1" in an IPv4 record still encodes as zeros and that bracketed dotted text does too. For the text form, "[::1]" and "::1" with port 80 should both print "[::1]:80", while a domain record with host "[::1]" keeps printing "[[::1]]:80".

@@ -12,25 +12,50 @@
 
 constexpr std::size_t kPortLen = 2;
 
+// The host without the brackets that the "host:port" form puts around IPv6 text: "[::1]" gives
+// "::1". Brackets around text without a colon are not that form and stay where they are.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it is, any other address
+// unchanged.
+ip::address unmapped(const ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
+// The address of either family that a host text stands for, with or without brackets around
+// IPv6 text; nothing when it does not parse.
+std::optional<ip::address> parseHost(const std::string& host) {
+  // The error_code overload makes text that does not parse come back as an error instead of an
+  // exception, so a name in Host ends as zeros.
+  error_code ec;
+  const ip::address address = ip::make_address(withoutBrackets(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 // The 16 bytes of an IP address text: an IPv4 text becomes its IPv4-mapped form, anything
 // unparsable all zeros.
 ip::address_v6::bytes_type ipv6Bytes(const std::string& host) {
-  // The error_code overload makes text that does not parse come back as an error instead of an
-  // exception, so a name in Host ends as zeros.
-  error_code ec;
-  const ip::address address = ip::make_address(host, ec);
-  if (ec) return {};
-  if (address.is_v4()) return ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes();
-  return address.to_v6().to_bytes();
+  const auto address = parseHost(host);
+  if (!address) return {};
+  if (address->is_v4()) return ip::make_address_v6(ip::v4_mapped, address->to_v4()).to_bytes();
+  return address->to_v6().to_bytes();
 }
 
-// Stricter than ipv6Bytes: only dotted IPv4 text parses, so IPv6 text gives four zero bytes.
-// ToSocksAddr relies on this for its IPv6 sources.
+// The 4 bytes of an IPv4 address text, dotted or IPv4-mapped. Any other IPv6 text has no IPv4
+// form and gives four zero bytes, as does text that does not parse. ToSocksAddr relies on this
+// for its IPv6 sources.
 ip::address_v4::bytes_type ipv4Bytes(const std::string& host) {
-  error_code ec;
-  const ip::address_v4 address = ip::make_address_v4(host, ec);
-  if (ec) return {};
-  return address.to_bytes();
+  const auto parsed = parseHost(host);
+  if (!parsed) return {};
+  const ip::address address = unmapped(*parsed);
+  if (!address.is_v4()) return {};
+  return address.to_v4().to_bytes();
 }
 
 }  // namespace
@@ -133,15 +158,14 @@
 }
 
 std::string Addr::String() const {
-  return JoinHostPort(Host, Port);
+  // JoinHostPort puts its own brackets around a host with a colon, so the ones already there come
+  // off first; "[::1]" would read "[[::1]]:80" otherwise. A name is shown exactly as it stands.
+  return JoinHostPort(Type == kAddrDomain ? Host : withoutBrackets(Host), Port);
 }
 
 Addr ToSocksAddr(const std::optional<ip::udp::endpoint>& address) {
   if (!address) return Addr{kAddrIPv4, "0.0.0.0", 0};
-  ip::address host = address->address();
-  if (host.is_v6() && host.to_v6().is_v4_mapped()) {
-    host = ip::make_address_v4(ip::v4_mapped, host.to_v6());
-  }
+  const ip::address host = unmapped(address->address());
   // For a plain IPv6 source Host still holds the IPv6 text, so String shows the real address while
   // Encode writes zeros.
   return Addr{kAddrIPv4, host.to_string(), address->port()};
